The PDF tests say little about the pages after the first. Word positions can be read from page 1 alone, no test compares the same document drawn at different resolutions, and printing a single page is not covered. The check that the next page's first item does not leak onto a page also cannot fail, because it expects a line break straight after the title. Please make the leak check effective, check that the pages hold the same items in the same places at screen, preview and layout resolution, and check that printing page 2 alone gives just that page.

The gap starts with WordPosition. It passes "-f", "1", "-l", "1" to pdftotext, so it only ever reads page 1, whatever page the caller cares about. For a word that stands only on page 2 it finds nothing, although the file is correct. Any placement check on a later page therefore needs a page argument first.

The second weakness is in the loop over pages in the page test. For each page but the last it takes the first item title of the following page and expects that the text does not contain that title followed by "\n". The intention is right, but the line break defeats it. In the document each title sits in a column that is followed by a quantity column ending in " pcs", and the extraction probably keeps the columns of a row on one line. The title is then followed by spaces and a quantity, never directly by a line break.

Take item 15 as an example, and suppose it belongs on page 2 but is painted on page 1 as well. The line on page 1 reads the title, some spaces and "15 pcs". Under the present condition, contains looks for the title plus a line break, returns false, and EXPECT_FALSE passes despite the leak. When the search uses the title alone, contains returns true and the check fails, as it should.

Searching for the bare title cannot cause a false alarm through a longer number. The title carries the item number twice, once at the front and once in its third word. The title of item 5 is not part of the title of item 15, because after the shared "5." the third words end in 5 and 15 and differ. The check therefore stays quiet on a correct page.

Both the page test and the new cases need the item titles of a page, so one helper, ItemTitles, should collect them. It walks the tree with CollectTexts, as the page test does now, and keeps the order, so front and back remain the first and last item. I recognise a title by its ending " - 8.33 lm", which OfferDocument writes into every title and which is easy to keep in step with the generator. The comment in OfferDocument that explains how titles are found has to change with it.

A title is several words, whereas WordPosition matches one whole word. The third word of a title contains the item number and so occurs once on a page, which makes it a good anchor. ItemWord takes it with section, at index 2 when counting from 0. The first word, such as "15.", would also be distinct, but it stands at the very left of the cell and would say nothing about how wide the text before it is painted.

For WordPosition I prefer a page parameter with a default of 1 over a second function. The existing calls that look for "OFFER" keep their meaning and need no change. A call with page 2 passes "2" to both -f and -l, so the same pattern then works on that page's words.

The comparison between resolutions rests on what TTablePrinter promises: the layout is computed once at the printer resolution, and every target paints that layout scaled. The fixture's metrics are an A4 sheet at 600 dpi. I take the file at 150 dpi as the reference and compare files at 96 and 600 dpi with it. The first is a common screen resolution, the second is the layout's own resolution, where no scaling happens.

On each page that has titles, the first and the last one are enough. An error in the scale or an accumulating offset shows most at the far end of a page, and the first title catches a wrong origin. Comparing every word would start many more pdftotext processes for little gain. A page without titles, which the last one may be, is skipped. To keep the loop from passing without comparing anything, the test first asserts that page 2 has titles.

The tolerance of one point fits these resolutions. A pixel is 0.75 points at 96 dpi and 0.48 points at 150 dpi. If each file rounds an edge by up to half a pixel, the two can differ by about 0.62 points, which is still below 1.0. Text is placed at fractions of a pixel according to TextPlacement, so the real difference is probably smaller.

PrintPage needs its own case, because it has to choose the right page and still number it within the whole document. With a page count of 3, for instance, printing page 2 must give a file of one page that reads "2/3", not "1/1". The test also expects neither "OFFER", which belongs to the header on the first page, nor the notes sentence, which belongs at the end. Asserting at least three pages makes page 2 neither first nor last.

I do not compare the printed page with the first or last title of the fixture's page 2. A QPrinter in HighResolution mode is laid out at its own resolution, and rounding lengths there can move a page break by a row. The middle title of page 2 is far from both breaks, so it is a safe witness. For exact placement I compare the single page with page 2 of a PrintAll job on a printer set up in the same way, where both layouts should agree.

The header groups PrintPage with PrintAll under a comment saying that the previous metrics are restored afterwards. I take this to hold for both, since they probably share one routine. The new case therefore checks that Metrics and PageCount give the fixture's values after both jobs. If PrintPage left the QPrinter's metrics behind, the preview would be laid out for the wrong device.

Nothing else has to change apart from the file's opening comment, which names only PrintAll as the way onto a QPrinter and should name PrintPage too. The new cases skip when the poppler tools are missing, in the same way as their neighbours. No check becomes weaker: the first and last title are still looked up on every page, and the leak check becomes stricter.

@@ -3,7 +3,7 @@
  * poppler tools pdftotext and pdfinfo, run as child processes. OfferFixture creates a logo image,
  * a 40-item table definition and the printer settings. WritePdf draws each page through a
  * QPainterCanvas onto a QPdfWriter at a chosen resolution, while other tests print through
- * PrintAll onto a QPrinter. The checks compare the printer's page tree from Page and PageCount
+ * PrintAll or PrintPage onto a QPrinter. The checks compare the page tree from Page and PageCount
  * with the text, word positions and page counts found in the files.
  */
 #include "output/tableprinter/QtCanvas.h"
@@ -62,11 +62,13 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Left and top of a word on page 1, in points.
-QPointF WordPosition(const std::string& pdf, const QString& word) {
+// Left and top of a word on a page (counted from 1), in points.
+QPointF WordPosition(const std::string& pdf, const QString& word, int page = 1) {
     // -bbox prints one element per word with its box in points. The pattern takes the first word
     // equal to the escaped text.
-    const QString html = Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+    const QString number = QString::number(page);
+    const QString html =
+        Run("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
     const auto match = QRegularExpression("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" +
                                           QRegularExpression::escape(word) + "<")
                            .match(html);
@@ -97,8 +99,7 @@
         const std::string n = std::to_string(i);
         d.push_back(
             R"(    <row><col width="0"><row fontSize="9" vAlign="top" borderLeft="yes" borderTop="yes" borderRight="yes" borderBottom="yes">)");
-        // The ". Chimney LKX-" text in each title is what the page test searches for to find item
-        // titles.
+        // ItemTitles finds the titles by their " - 8.33 lm", and ItemWord takes their third word.
         d.push_back(R"(      <col width="0" hAlign="left" fontStyleBold="yes">)" + n + R"(. Chimney LKX-)" +
                     n + R"( - 8.33 lm</col><col width="11%" hAlign="right">)" + n +
                     R"( pcs</col><col width="11%" fontStyleBold="yes" bgColor="#ccffff" hAlign="right">)" +
@@ -125,6 +126,23 @@
         out.push_back(cell.Text());
     for (int i = 0; i < cell.ChildCount(); ++i)
         CollectTexts(cell.Child(i), out);
+}
+
+// The item titles of a page, in tree order, which is their order from top to bottom.
+std::vector<std::string> ItemTitles(const TTableCell& page) {
+    std::vector<std::string> texts;
+    CollectTexts(page, texts);
+    std::vector<std::string> titles;
+    for (const std::string& t : texts)
+        if (t.find(" - 8.33 lm") != std::string::npos)
+            titles.push_back(t);
+    return titles;
+}
+
+// The third word of an item title. It carries the item's number, so it occurs once on a page and
+// WordPosition can look for it.
+QString ItemWord(const std::string& title) {
+    return QString::fromStdString(title).section(' ', 2, 2);
 }
 
 // printer is built from metrics and measurer, which are declared above it and so exist before it.
@@ -200,26 +218,21 @@
         EXPECT_TRUE(text.contains(number)) << "page " << page;
         EXPECT_TRUE(text.contains("KAVEN Fluvora - chimney systems")) << "page " << page;
         // The first and last item title of the page are there, and the next page's first is not.
-        std::vector<std::string> titles;
         // Titles come out in tree order, so front and back are the first and last item on this
         // page.
-        for (const std::string& t : texts)
-            if (t.find(". Chimney LKX-") != std::string::npos)
-                titles.push_back(t);
+        const std::vector<std::string> titles = ItemTitles(f.printer.Page(page - 1));
         if (!titles.empty()) {
             EXPECT_TRUE(text.contains(QString::fromStdString(titles.front()))) << titles.front();
             EXPECT_TRUE(text.contains(QString::fromStdString(titles.back()))) << titles.back();
         }
         if (page < count) {
-            std::vector<std::string> next;
-            // Only the first title of the following page is checked, then the loop stops.
-            CollectTexts(f.printer.Page(page), next);
-            for (const std::string& t : next)
-                if (t.find(". Chimney LKX-") != std::string::npos) {
-                    EXPECT_FALSE(text.contains(QString::fromStdString(t) + "\n"))
-                        << t << " leaks onto page " << page;
-                    break;
-                }
+            // Only the first title of the following page is checked. The quantity follows a title on
+            // the same line, so the title is searched for without a line break.
+            const std::vector<std::string> next = ItemTitles(f.printer.Page(page));
+            if (!next.empty()) {
+                EXPECT_FALSE(text.contains(QString::fromStdString(next.front())))
+                    << next.front() << " leaks onto page " << page;
+            }
         }
     }
     // The header and customer block belong on page 1 and the notes table on the last page. The
@@ -260,6 +273,82 @@
         << "the preview's printer is back";
 }
 
+TEST(TablePrinterPdf, EveryResolutionPaintsTheSamePages) {
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils missing";
+    OfferFixture f;
+    const int count = f.printer.PageCount();
+    ASSERT_GE(count, 3);
+    // Without titles past page 1 the loop below would compare too little.
+    ASSERT_FALSE(ItemTitles(f.printer.Page(1)).empty());
+    const std::string reference = f.WritePdf(150);
+    // 96 dpi is a usual screen, 600 dpi the resolution the fixture's layout is made at.
+    for (const int dpi : {96, 600}) {
+        const std::string pdf = f.WritePdf(dpi);
+        ASSERT_EQ(PdfPageCount(pdf), count) << dpi << " dpi";
+        for (int page = 1; page <= count; ++page) {
+            const std::vector<std::string> titles = ItemTitles(f.printer.Page(page - 1));
+            // The last page may hold nothing but the sums and notes.
+            if (titles.empty())
+                continue;
+            for (const std::string& title : {titles.front(), titles.back()}) {
+                const QPointF a = WordPosition(reference, ItemWord(title), page);
+                const QPointF b = WordPosition(pdf, ItemWord(title), page);
+                ASSERT_GE(a.x(), 0) << title << " on page " << page;
+                ASSERT_GE(b.x(), 0) << title << " on page " << page << " at " << dpi << " dpi";
+                EXPECT_NEAR(a.x(), b.x(), 1.0) << title << " at " << dpi << " dpi";
+                EXPECT_NEAR(a.y(), b.y(), 1.0) << title << " at " << dpi << " dpi";
+            }
+        }
+    }
+}
+
+TEST(TablePrinterPdf, PrintPagePrintsThatPageAlone) {
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils missing";
+    OfferFixture f;
+    const int count = f.printer.PageCount();
+    // With three pages or more, page 2 is neither the first nor the last.
+    ASSERT_GE(count, 3);
+    const std::vector<std::string> titles = ItemTitles(f.printer.Page(1));
+    ASSERT_FALSE(titles.empty());
+    // The QPrinter's own resolution may round a row across a page break, so the item in the middle
+    // of the page stands for the page.
+    const std::string middle = titles[titles.size() / 2];
+
+    // Both jobs get printers set up alike, so both are laid out alike.
+    const auto setUp = [](QPrinter& printer, const std::string& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    };
+    const std::string whole = f.dir.file("whole.pdf").string();
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    setUp(wholePrinter, whole);
+    f.printer.PrintAll(wholePrinter);
+    const std::string single = f.dir.file("single.pdf").string();
+    QPrinter singlePrinter(QPrinter::HighResolution);
+    setUp(singlePrinter, single);
+    f.printer.PrintPage(singlePrinter, 2);
+
+    ASSERT_EQ(PdfPageCount(single), 1);
+    const QString text = PageText(single, 1);
+    // The page keeps its number within the whole document.
+    EXPECT_TRUE(text.contains(QString("2/%1").arg(count)));
+    EXPECT_TRUE(text.contains(QString::fromStdString(middle))) << middle;
+    EXPECT_FALSE(text.contains("OFFER"));
+    EXPECT_FALSE(text.contains("Delivery within three weeks."));
+    const QPointF a = WordPosition(whole, ItemWord(middle), 2);
+    const QPointF b = WordPosition(single, ItemWord(middle));
+    ASSERT_GE(a.x(), 0);
+    ASSERT_GE(b.x(), 0);
+    EXPECT_NEAR(a.x(), b.x(), 1.0);
+    EXPECT_NEAR(a.y(), b.y(), 1.0);
+    // The fixture's metrics and layout are back after both jobs.
+    EXPECT_EQ(f.printer.Metrics().printerWorkRect(), f.metrics.printerWorkRect());
+    EXPECT_EQ(f.printer.PageCount(), count);
+}
+
 TEST(TablePrinterPdf, PrintingLaysOutForTheChosenPaper) {
     OfferFixture f;
     const int a4Pages = f.printer.PageCount();
